A fake route handler that throws something not derived from std::exception, such as a plain string or an int, gets no answer: the exception leaves Routes::answer and can take the test run down. Any throw from a handler should give the client the same 500 "fake handler failed" answer, with the thrown text as description where the thrown value is a string, so that the failing test can be diagnosed.

Routes::answer calls the handler inside a try block whose one catch clause takes const std::exception&. A handler that throws std::runtime_error therefore becomes a 500 with e.what() as the description. Any thrown type not derived from std::exception matches no clause and leaves answer. The header comment on answer promises a 500 when the handler throws, without limiting the type, so the present code keeps that promise only in part. Handler is a std::function that each test fills in, which means the fake has no control over what is thrown. Assertion macros in some test frameworks, for instance, throw types that do not derive from std::exception.

The effect is worse than a missing answer. Listener serves requests on a thread of its own, so an exception that gets past answer probably ends in std::terminate, unless the connection code catches it, which still has to be checked. In that case the whole test binary would stop without naming the route that failed. I could add a catch-all around the network side instead, but answer is where the 500 is promised and where the handler is called, so the translation belongs here.

Take a handler that does throw std::string("bad page"). Under the present lines no clause matches and the client gets no response from answer. Under the new lines the result is a 500 with the error "fake handler failed" and the description "bad page". A handler that does throw 42 also escapes today. It will give the same status and error, with the description "exception not derived from std::exception". A std::runtime_error("x") gives the description "x" both before and after.

A bare catch (...) would be enough to keep the exception inside, but it would lose the text of a thrown string, and that text is the most useful thing in the answer. I therefore give std::string and const char* their own clauses ahead of the catch-all. A thrown string literal decays to const char*, so it lands in the second of them. A null const char* needs care, because building a std::string from it is undefined behaviour, so it is described as "null". With four clauses the try block would outweigh the rest of the function's ending, so I move it into a helper, run_handler, in the anonymous namespace. A small lambda there keeps the status and the error text in one place. The call still comes after the check for a missing handler and after the lock is released, so a handler can still call back into Routes.

A test should register handlers that throw a std::string, a string literal and an int, then check for status 500 and the expected description each time. It should also keep a case for a std::exception type, whose answer must not change. A further request to another route after a throw would show that the fake is still serving.

@@ -35,6 +35,26 @@
   return want.size() == got.size();
 }
 
+// Turns whatever the handler throws into a 500. Handlers come from the tests and may throw types
+// that do not derive from std::exception; one that got out of here would leave the client without
+// an answer. A thrown string is passed on as the description, as what() is.
+Response run_handler(const Handler& handler, const RecordedRequest& request) {
+  auto failed = [](std::string why) {
+    return Response::error(500, "fake handler failed", std::move(why));
+  };
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (const std::string& why) {
+    return failed(why);
+  } catch (const char* why) {
+    return failed(why != nullptr ? why : "null");
+  } catch (...) {
+    return failed("exception not derived from std::exception");
+  }
+}
+
 }  // namespace
 
 Response Routes::answer(const RecordedRequest& request) {
@@ -59,11 +79,7 @@
   // The lock is released by this point, so a slow handler does not block other connections, and a
   // handler may call back into Routes without deadlocking.
   if (!handler) return Response::error(404, "Not Found", "no route for " + request.method + " " + request.path);
-  try {
-    return (*handler)(request);
-  } catch (const std::exception& e) {
-    return Response::error(500, "fake handler failed", e.what());
-  }
+  return run_handler(*handler, request);
 }
 
 void Routes::add(std::string method, std::string pattern, Handler handler) {
